The start-up tests cover the settings beside a map opened from another folder with a single probe: an out-of-range value there makes the viewer fail while the working folder has no settings. They do not check which file counts when both folders have one, or that good settings beside such a map shape the window. We want both covered. The working folder's file must win whichever bad value it holds, and a good one must hide a bad one beside the map. Without this, a change in lookup order could pass unnoticed.

The last test of the suite is where the need starts. It creates a folder called elsewhere, puts a `tarnmap.ini` with `max_fps = 0` beside the map, runs the viewer in elsewhere with `../world.tkz`, and expects exit status 1 and the `max_fps` message. That proves that the file beside the map is opened when the working folder holds no settings. The comment above it states the rule with exactly that condition, "when the working folder has none".

The other half of that rule has no check there. If the viewer looked beside the map first, or read both files and let the map's values override, this test would still pass, because only one `tarnmap.ini` exists in it. A user who keeps settings in the working folder would then find them replaced by whatever lies beside a map, and the test would stay green.

The probe has a second limit, which is that it only looks at a failure. A refused value shows that the file was read, but not that its accepted values reach the window. A test that opens a window from elsewhere and measures it closes that gap.

The setup is the reason such cases are awkward to write today. The fixture's `start()` always runs the viewer in the folder that holds the maps, so the last test builds its own `spawn` call with `PATH`, `MESSAGE_FILE`, `DISPLAY` and `ASAN_OPTIONS`. Each further test from another folder would need the same block, and `failure_case` has no field that says where the viewer runs.

I therefore put the setup into one function, `spawn_elsewhere`. It creates the folder, writes a `tarnmap.ini` there when given its text, and spawns the viewer with the same four variables. It is a free function that takes `dir` and `message_file`, not a member of a new fixture. A fixture between `viewer` and `viewer_failure` would also work, but the last test would have to move to that fixture, and its full name would change for anyone who filters on it. With a free function it stays `viewer.the_settings_beside_a_map_from_another_folder_are_read`.

The function also links the tile libraries into the new folder as `gfx`. The present test can do without them because the viewer stops at the settings, but a test that opens a window needs tiles. I do not want these tests to depend on whether libraries are looked for in the working folder or beside the map, so both places have them. For the existing probe this should make no difference, since its message comes from the settings and not from a library.

For the failures I extend `failure_case` with two members at its end, `elsewhere` and `elsewhere_ini`, both with default initialisers. The present entries name six values each and keep their meaning, because an omitted trailing member takes its default. The existing `ini` member still describes the file in the maps' folder, so its comment now says so. `elsewhere_ini` has an effect only when `elsewhere` is true, and the comment on the pair says that too.

In the test body the choice is a single branch: `spawn_elsewhere` when `c.elsewhere` is set, `start(c.args)` otherwise. Everything before it is shared, including the write of `c.ini` into the maps' folder, which is the folder beside the map when the argument is `../world.tkz`. The expectations after the branch are shared as well, so the new cases get the same exit status check and the same exact comparison of the message.

I add three cases. The first has `height = -600` in the working folder and nothing beside the map, which shows that the working folder's file is read at all when the map comes from somewhere else. The other two put a bad value in both places: `depth = 12` in the working folder against `max_fps = 0` beside the map, and then the same pair exchanged.

The exchange matters. Suppose the viewer merged both files and checked `depth` before `max_fps`. The first pairing would give the `depth` message and pass for the wrong reason. The exchanged pairing, with `max_fps = 0` in the working folder and `depth = 12` beside the map, would then still give the `depth` message, while the case expects "Setting max_fps = 0 in tarnmap.ini is out of range: it must be 1 to 1000." One fixed checking order cannot satisfy both cases, so together they pin down the choice of file. The message names the file only as `tarnmap.ini`, so two different settings are also what lets a reader tell which file was refused.

Two further tests open a window. In one, good settings lie beside the map and the working folder has none. In the other, the good settings are in the working folder and `max_fps = 0` lies beside the map. Both expect a 640 by 480 window, a centred map view of 512 by 256, exit status 0 after Esc and no message. The second is the strictest statement of the rule, since a viewer that even checked the file beside the map would presumably refuse to start.

The expected position follows from the numbers. The world map's picture is 1024 by 640, so a 512 by 256 view centred on it starts at 512 - 256 = 256 across and 320 - 128 = 192 down. If the settings were ignored, the viewer would open its default 800 by 600 window with an 800 by 384 view starting at (112, 128), and the width check alone would fail. The values are the ones the existing settings test already writes, so I move that text into `small_views_ini` and use it in all three tests. The existing test writes the same bytes as before.

The order of steps needs care in the window tests. The renderer that makes the reference picture runs in the maps' folder, and it may well read the `tarnmap.ini` there. With `max_fps = 0` in that file it could fail for a reason that has nothing to do with the viewer. Both tests therefore make the picture before they write any settings, and a comment records why. The existing settings test does the opposite on purpose, and I leave its order alone.

The last test then becomes short: it writes its probe beside the map and calls `spawn_elsewhere` without settings for the working folder. Its two expectations are unchanged. I considered folding it into the parameterised cases, but it states the basic rule on its own and its name is worth keeping. What I rely on from the viewer is the rule in that test's comment, so if one of the new cases fails, either the comment or the viewer is wrong, and that is what the cases are meant to reveal.

@@ -2,6 +2,35 @@
 #include "tests/app/viewer/session.h"
 
 namespace {
+
+// Settings that show in the window: 640 x 480 with a map view of 512 x 256 in place of the
+// default 800 x 600 and 800 x 384.
+constexpr const char* small_views_ini =
+    "[tarnmap]\nwidth = 640\nheight = 480\nmap_view_w = 512\nmap_view_h = 256\ntiles003 = 40\n"
+    "bitmap_type = system\n";
+
+// Runs the viewer in a new folder below the one that holds the maps, so that a map is given as
+// "../world.tkz" and each of the two folders can have a tarnmap.ini of its own. ini is the text of
+// the one in the new folder, or null for none. start() cannot serve here, because it runs the
+// viewer in the maps' own folder.
+child spawn_elsewhere(const temp_dir& dir, const std::string& message_file, const std::vector<std::string>& args,
+                      const char* ini = nullptr)
+{
+    const std::string folder = dir.file("elsewhere");
+    std::filesystem::create_directory(folder);
+    // Both folders have the tile libraries, so only the settings depend on where they are found.
+    std::filesystem::create_directory_symlink(tile_libraries(), folder + "/gfx");
+    if (ini)
+        write_text(folder + "/tarnmap.ini", ini);
+    std::vector<std::string> argv = {viewer_program()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const char* path = std::getenv("PATH");
+    return spawn(folder, argv,
+                 {{"PATH", dir.file("bin") + ":" + (path ? path : "/usr/bin:/bin")},
+                  {"MESSAGE_FILE", message_file},
+                  {"DISPLAY", display},
+                  {"ASAN_OPTIONS", sanitizer_options()}});
+}
 
 // Runs the real viewer as a child process in a folder made afresh for each test and judges it from
 // outside: by exit status, by the text its message box or output streams carried, and by
@@ -29,9 +58,7 @@
 {
     // Written before the reference pictures are made, because the renderer runs in this same
     // folder and the file should be there for both programs.
-    write_text(dir.file("tarnmap.ini"),
-               "[tarnmap]\nwidth = 640\nheight = 480\nmap_view_w = 512\nmap_view_h = 256\ntiles003 = 40\n"
-               "bitmap_type = system\n");
+    write_text(dir.file("tarnmap.ini"), small_views_ini);
     rgb_image picture = rendered("world.tkz");
     rgb_image sheet = rendered("world.tkz", true);
     // No ignored.tkz is created, so the test also shows that a second map argument neither
@@ -48,6 +75,34 @@
     // Right of the views stays black.
     EXPECT_EQ(count_differences(shot, win_x + 512, win_y, rgb_image{}, 0, 0, 128, 480), 0);
     EXPECT_EQ(quit_with_escape(), 0);
+}
+
+// In the next two tests the reference picture is made before any settings are written: the
+// renderer runs in the maps' folder, where the second test puts a value that is refused.
+TEST_F(viewer, settings_beside_a_map_from_another_folder_set_the_window)
+{
+    rgb_image picture = rendered("world.tkz");
+    write_text(dir.file("tarnmap.ini"), small_views_ini);
+    app = spawn_elsewhere(dir, message_file, {"../world.tkz"});
+    ASSERT_TRUE(find_window());
+    EXPECT_EQ(win_w, 640);
+    EXPECT_EQ(win_h, 480);
+    ASSERT_TRUE(wait_map_view(picture, {{256, 192}}, 512, 256));
+    EXPECT_EQ(quit_with_escape(), 0);
+    EXPECT_EQ(message(), "<none>");
+}
+
+TEST_F(viewer, settings_in_the_working_folder_hide_bad_ones_beside_the_map)
+{
+    rgb_image picture = rendered("world.tkz");
+    write_text(dir.file("tarnmap.ini"), "[tarnmap]\nmax_fps = 0\n");
+    app = spawn_elsewhere(dir, message_file, {"../world.tkz"}, small_views_ini);
+    ASSERT_TRUE(find_window());
+    EXPECT_EQ(win_w, 640);
+    EXPECT_EQ(win_h, 480);
+    ASSERT_TRUE(wait_map_view(picture, {{256, 192}}, 512, 256));
+    EXPECT_EQ(quit_with_escape(), 0);
+    EXPECT_EQ(message(), "<none>");
 }
 
 TEST_F(viewer, without_a_map_argument_the_dialog_opens_and_esc_there_exits_0_silently)
@@ -108,10 +163,14 @@
 struct failure_case {
     const char* name;
     std::vector<std::string> args;
-    const char* ini;  // tarnmap.ini text, or null for none
+    const char* ini;  // text of the tarnmap.ini in the maps' folder, or null for none
     bool drop_library_7;
     const char* message;  // the first line
     const char* reason;   // the line after it, when the failing step knows why
+    // Whether the viewer runs in a folder below the maps, and the text of the tarnmap.ini there, or
+    // null for none; the text is used only when elsewhere is set.
+    bool elsewhere = false;
+    const char* elsewhere_ini = nullptr;
 };
 
 // Adds the parameter to the viewer fixture, so each case gets its own folder, its own recording
@@ -141,7 +200,10 @@
         write_text(dir.file("tarnmap.ini"), c.ini);
     if (c.drop_library_7)
         link_libraries_without_7(dir.path());
-    start(c.args);
+    if (c.elsewhere)
+        app = spawn_elsewhere(dir, message_file, c.args, c.elsewhere_ini);
+    else
+        start(c.args);
     // Waiting for the exit comes first: by then the viewer has shown whatever it had to show, and
     // message() reads the final text.
     EXPECT_EQ(exit_status(), 1);
@@ -195,7 +257,18 @@
         failure_case{"settings_not_utf8", {"world.tkz"}, "\xfd\x91\x9b\x84\xa9\x90", false,
                      "Cannot read settings file tarnmap.ini", "it is not UTF-8 text: byte 0xFD at offset 0"},
         failure_case{"scroll_speed_too_fast", {"world.tkz"}, "[tarnmap]\nscroll_speed = 2147483647\n", false,
-                     "Setting scroll_speed = 2147483647 in tarnmap.ini is out of range: it must be 0 to 100000.", ""}),
+                     "Setting scroll_speed = 2147483647 in tarnmap.ini is out of range: it must be 0 to 100000.", ""},
+        // The working folder's settings come before those beside the map. The same two bad values
+        // are tried both ways round, so the order in which settings are checked cannot decide.
+        failure_case{"working_folder_settings_alone", {"../world.tkz"}, nullptr, false,
+                     "Setting height = -600 in tarnmap.ini is out of range: it must be 1 to 16384.", "", true,
+                     "[tarnmap]\nheight = -600\n"},
+        failure_case{"working_folder_depth_before_map_max_fps", {"../world.tkz"}, "[tarnmap]\nmax_fps = 0\n", false,
+                     "Setting depth = 12 in tarnmap.ini is out of range: it must be one of 0, 8, 15, 16, 24, 32.", "",
+                     true, "[tarnmap]\ndepth = 12\n"},
+        failure_case{"working_folder_max_fps_before_map_depth", {"../world.tkz"}, "[tarnmap]\ndepth = 12\n", false,
+                     "Setting max_fps = 0 in tarnmap.ini is out of range: it must be 1 to 1000.", "", true,
+                     "[tarnmap]\nmax_fps = 0\n"}),
     [](const testing::TestParamInfo<failure_case>& info) { return std::string(info.param.name); });
 
 
@@ -285,18 +358,10 @@
 // The settings beside a map opened from elsewhere are read when the working folder has none.
 TEST_F(viewer, the_settings_beside_a_map_from_another_folder_are_read)
 {
-    std::filesystem::create_directory(dir.file("elsewhere"));
     // A value out of range serves as the probe: the viewer can complain of max_fps = 0 only if it
     // has read this file, which lies beside the map and not in the folder it runs in.
     write_text(dir.file("tarnmap.ini"), "[tarnmap]\nmax_fps = 0\n");
-    const char* path = std::getenv("PATH");
-    // Spawned directly because start() would run the viewer in the map's own folder, where the
-    // settings would be found anyway.
-    app = spawn(dir.file("elsewhere"), {viewer_program(), "../world.tkz"},
-                {{"PATH", dir.file("bin") + ":" + (path ? path : "/usr/bin:/bin")},
-                 {"MESSAGE_FILE", message_file},
-                 {"DISPLAY", display},
-                 {"ASAN_OPTIONS", sanitizer_options()}});
+    app = spawn_elsewhere(dir, message_file, {"../world.tkz"});
     EXPECT_EQ(exit_status(), 1);
     EXPECT_EQ(message(), "Setting max_fps = 0 in tarnmap.ini is out of range: it must be 1 to 1000.");
 }
